The comparison between the tool's CSV export and the chart window's export covers a single curve file: the 300 readings of a complete download made through the page. Files that the tool has downloaded itself are never exported, and neither are moisture recordings or downloads limited to the last hours or days. A difference in any of these would go unnoticed. Please extend the comparison to the two-hour file and the three-day moisture file that the tool downloads, and check that no reading is missing from the CSV. The existing checks should keep their strength.

The comparison between the two CSV exports sits inline in one test. It opens one `.ovs` file in a `chartdesk::ChartWindow`, writes `chart.csv`, runs the tool's `export` command to get `curve.csv`, and compares the bytes. The line count of 301 that follows belongs to 300 readings and one more line. The file comes from `programDir`, so the page saved it.

The two range tests stop earlier. `LastTwoHoursOverSerial` compares the downloaded files and then checks that `tool.ovs` holds 120 values. `LastDaysOfMoistureOverUsb` ends with `expectSameFile`. Neither test exports anything, so the path that a script user probably takes, a download with the tool followed by an export with the tool, has no check here. Moisture deserves one because its values are not simply shown as stored: the file format describes a calibration with a factor and an offset for them. An export that skipped this step could look perfectly plausible.

Both tests already leave a suitable file in `outDir`, so I don't need another logger or another download. What is missing is a way to run the comparison on any curve file. Copying the inline block into two more tests would give three versions of the same procedure, so I move it into the fixture as `expectViewersCurveCsv`, which takes the path of the file. The inline test then calls it with its own file. I leave the event list comparison alone, because it uses a different window and has only one user.

I considered calling the comparison from inside `expectSameFile`, so that every download would be exported automatically. That would mix two questions in one function: whether two downloads agree, and whether two exports of one file agree. A separate call at the end of a test keeps the failure easy to place and leaves the choice to the test.

Equality of the bytes is not enough on its own. `fileBytes` probably returns an empty array for a file it cannot open, which would make two missing files equal, and both exports could also drop the same rows. The helper therefore reads the source with `cfileovs::readOvsFile` and expects one newline for each stored value and one more. Taking the count from the file means that the caller passes no number and the check follows whatever the download really holds. The fixed 301 stays in the inline test, since it ties the result to the 300 prefilled readings independently of the reader.

For the two-hour file, the present lines establish that `values.size()` is 120 and then the test ends. With the new call, `curve.csv` must match `chart.csv` byte for byte and contain 121 newlines. If both exports lost the last reading, they would still be equal, but the count would be 120 and the test would fail. For three days of moisture at 60 seconds, the existing comment gives 4320 readings, so 4321 newlines are expected where today no CSV is written at all. In the inline test the numbers are the same as before: 300 values and 301 newlines.

A few details matter. The newline count is a `qsizetype` while `values.size()` is unsigned, so I convert the size before adding one and avoid a comparison of mixed signedness. The names of the two CSV files are fixed, so a second call in the same test would write over the first results; each test calls the helper once, and its comment says so. If a download has failed and the source file is missing, the helper stops at its first assertion with the reader's error instead of exporting nothing.

The comparison still cannot detect a wrong value that both programs write in the same way, because it takes the chart window as the reference. That is the purpose it already has, and correctness of the calibration itself belongs in a test of the conversion. What these tests should pin down is that the tool and the viewer agree on partial and moisture files, and that no reading disappears between the `.ovs` file and the CSV.

@@ -51,7 +51,8 @@
 
 // Holds one program window, one copy of the tool and the emulated loggers for a test.
 // expectSameFile fills a logger, downloads through the page, then through the tool, and compares
-// the two files; pageDownload can also be used alone. Members are destroyed in reverse order, so
+// the two files; pageDownload can also be used alone. expectViewersCurveCsv takes one curve file
+// and compares the tool's CSV of it with the chart window's. Members are destroyed in reverse order, so
 // the window goes before the messages, loggers and settings declared above it.
 class CliBesideDesktopTest : public ::testing::Test {
 protected:
@@ -154,6 +155,28 @@
         EXPECT_FALSE(d.values.empty());
     }
 
+    // Exports one curve file with the chart window and with the tool, and compares the two CSV
+    // files. Their names are fixed, so a second call in the same test would write over the first
+    // results.
+    void expectViewersCurveCsv(const QString& ovs) {
+        const cfileovs::ReadResult source = cfileovs::readOvsFile(ovs.toStdString());
+        ASSERT_TRUE(source) << source.error;
+        const QString viewers = outDir.filePath(S("chart.csv"));
+        const QString mine = outDir.filePath(S("curve.csv"));
+
+        chartdesk::ChartWindow chart;
+        ASSERT_EQ(chart.openFiles({ovs}), 1);
+        ASSERT_TRUE(chart.exportCsv(viewers));
+        const CliResult r = runCli(tool, {S("export"), ovs, S("--csv"), S("-o"), mine});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+        const QByteArray csv = fileBytes(mine);
+        EXPECT_EQ(csv, fileBytes(viewers));
+        // One line for each stored value and one more. Equal files alone would not show a reading
+        // that both exports leave out.
+        EXPECT_EQ(csv.count('\n'), qsizetype(source.file->values.size()) + 1);
+    }
+
     ScopedConfig config;
     ScopedProgramDirectory programDir;
     ScriptedChooser chooser;
@@ -184,6 +207,8 @@
     // Two hours are 7200 seconds, which at one reading per 60 seconds makes 120. The 1000 readings
     // reach back further, so it is the range that limits the count and not the memory.
     EXPECT_EQ(cfileovs::readOvsFile(outDir.filePath(S("tool.ovs")).toStdString()).file->values.size(), 120u);
+    // The tool's own download goes through the tool's export as well.
+    expectViewersCurveCsv(outDir.filePath(S("tool.ovs")));
 }
 
 TEST_F(CliBesideDesktopTest, LastDaysOfMoistureOverUsb) {
@@ -194,6 +219,8 @@
     // Three days at 60 seconds are 4320 readings, fewer than the 5000 in the logger, so the range
     // really cuts the data.
     expectSameFile(true, p, S("3d"));
+    // Moisture has a calibration of its own, so its export is compared too.
+    expectViewersCurveCsv(outDir.filePath(S("tool.ovs")));
 }
 
 TEST_F(CliBesideDesktopTest, ExportIsTheViewersCsv) {
@@ -211,12 +238,7 @@
     pageDownload({});
 
     const QString ovs = programDir.filePath(S("HXL30-Untitled0.ovs"));
-    chartdesk::ChartWindow chart;
-    ASSERT_EQ(chart.openFiles({ovs}), 1);
-    ASSERT_TRUE(chart.exportCsv(outDir.filePath(S("chart.csv"))));
-    const CliResult curve = runCli(tool, {S("export"), ovs, S("--csv"), S("-o"), outDir.filePath(S("curve.csv"))});
-    ASSERT_EQ(curve.exitCode, 0) << curve.err.toStdString();
-    EXPECT_EQ(fileBytes(outDir.filePath(S("curve.csv"))), fileBytes(outDir.filePath(S("chart.csv"))));
+    expectViewersCurveCsv(ovs);
     // One line for each of the 300 readings and one more. The count also rules out that two
     // missing or empty files passed as equal.
     EXPECT_EQ(fileBytes(outDir.filePath(S("curve.csv"))).count('\n'), 301);
